Every call of sendRequestGroup or sendRequestStatusRodudu puts another query on requestQueue, even while an identical one is still waiting for the send worker. Repeated calls therefore make the partners answer the same question several times, and they use up places in a bounded queue that the partners' own requests need too. A call made while the same query is still waiting should be covered by that query and add nothing. Once the waiting query has been taken off the queue or cancelled, the next call must queue a fresh one. Group and status queries stay independent of each other.

Both hub queries work the same way today. Each builds a SerialRequest, fills one part with isPending set, kind ' ' and target SER_ALL, calls requestQueue.push, and wakes SEMA_SERIAL_OUTPUT when the push succeeds. Neither looks at what is already in the queue. If the send worker is busy, a second call adds a second request that differs from the first in nothing, and the partners are asked the same thing twice.

The queue is shared and bounded. SerialRequestQueue::LIMIT is 256, a push past it is refused, and the requests of the line partners go into the same queue. Duplicates from the hub therefore take places that a partner's query could have used, and a partner whose request is refused probably gets a negative reply. A duplicate gives nothing in return, because a query that has not been taken yet will be answered with the state at the time it is handled. That is at least as fresh as what the later caller wanted.

I put the check in one helper in the anonymous namespace, queueHubQuery, and let both functions call it instead of push. It takes a pointer to member for the part, so one template serves groupQuery and statusQuery. Remembering the last hub request in a member would need a change to the class declaration, and it would also have to learn when the send worker has taken that request. Looking through the queue needs neither. Putting the check into SerialRequestQueue::push itself would be wrong, because a partner that sends the same query twice may well expect two replies.

The check and the push have to be one step. Both functions may be called from any thread, so two callers could each find no waiting query and then both push. The helper therefore runs inside withLock and calls push from the visitor. The queue's mutex is recursive, so the nested lock is safe. The walk over the requests has finished before push changes the deque, so no iterator is in use at that moment. The visitor writes to no port, which is the one thing withLock forbids.

What counts as the same query needs care. I compare the client, kind, number, reply port and target, and for a status query the code as well, since a status query with a code other than "8000" asks for something else. Comparing the client keeps a query that a hub client sent through port 1 from standing in for the hub's own, whose client is 0. A query from another port that matches in all these fields would ask for the same output at the same target, so letting it cover the call loses nothing. A cancelled request must not count, because it will probably never be answered, so the helper requires isPending to be set and isCancelled to be clear.

Suppose sendRequestGroup is called three times before the send worker takes anything from an empty queue. Under the present lines requestQueue.size() is 3 and the semaphore is woken three times. Under the new lines the first call pushes and wakes, the other two find the waiting query, and the size stays 1 with one wake. If sendRequestStatusRodudu follows, its statusQuery matches no pending status part, since the group request leaves that part's isPending false. It is pushed, and the size becomes 2.

The helper returns true only when it has pushed, so a covered call does not wake the send worker again. The request it relies on had its own wake, or is about to get it from the thread that pushed it. When the queue is full and no equal query waits, push still refuses and the call still ends silently, as it does now.

A test can use a reader whose queue nobody empties. It should pin down that repeated group calls leave one request, that repeated status calls leave one, and that one of each leaves two. It should also take the request with takeFirst and check that the next call queues a new one, and set isCancelled on a waiting request and check the same. A waiting status query with a different code must not suppress the hub's.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Wenlo {
@@ -27,6 +28,34 @@
 constexpr unsigned UPLOAD_TIMEOUT_TICKS = 20;
 constexpr int UPLOAD_READS = 199;
 constexpr int NOTHING_SIGNIFICANT = 0x200;
+
+// Whether two queries ask for the same output at the same target.
+bool asksSame(const SerialRequest::GroupQuery &a, const SerialRequest::GroupQuery &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.replyPort == b.replyPort && a.target == b.target;
+}
+
+bool asksSame(const SerialRequest::StatusQuery &a, const SerialRequest::StatusQuery &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.replyPort == b.replyPort && a.target == b.target
+           && qstrcmp(a.code, b.code) == 0;
+}
+
+// Queues a query of the hub's own unless the same one still waits there;
+// true when it was queued. The look and the push are one step under the
+// queue's (recursive) lock: the hub's queries come from any thread.
+template <class Part>
+bool queueHubQuery(SerialRequestQueue &requests, const SerialRequestPtr &query, Part SerialRequest::*part)
+{
+    return requests.withLock([&](const auto &waiting) {
+        const bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const SerialRequestPtr &request) {
+            const Part &other = (*request).*part;
+            return request->client == query->client && other.isPending && !other.isCancelled
+                   && asksSame(other, (*query).*part);
+        });
+        return !waits && requests.push(query);
+    });
+}
 
 } // namespace
 
@@ -437,7 +466,8 @@
     part.kind = ' ';
     qstrcpy(part.code, "8000");
     part.target = SerialEnum::SER_ALL;
-    if (requestQueue.push(request))
+    // The same query still waiting answers this call too.
+    if (queueHubQuery(requestQueue, request, &SerialRequest::statusQuery))
         Utils::wakeControlQueue(SEMA_SERIAL_OUTPUT);
 }
 
@@ -448,7 +478,8 @@
     part.isPending = true;
     part.kind = ' ';
     part.target = SerialEnum::SER_ALL;
-    if (requestQueue.push(request))
+    // The same query still waiting answers this call too.
+    if (queueHubQuery(requestQueue, request, &SerialRequest::groupQuery))
         Utils::wakeControlQueue(SEMA_SERIAL_OUTPUT);
 }
 
